The capture tests can tell how many times the host is asked to close the bank, but not when. A capture that closed the bank too early or too late would still give the right count.

The tests should pin down that moment. For two web captures in a row, each capture's pictures must be on disk and its slide not yet added when the bank closes. For a spreadsheet capture, only the bank's own presentation may be open in the engine at that point. This matters because the bank and the captures share one engine. The program itself should not change.

The fake Host answers closeBankForCapture() by incrementing bankClosed and does nothing else. A test can therefore read the total after a capture returns, but it has no way to look at the disk or the engine while the call is in progress. The order of the steps is part of what a capture promises: CaptureHost says that the bank's presentation is closed first because a capture uses the engine for its own presentation, and capturesession.h lists the steps as the question, the two pictures, the bank closed and the slide appended.

Two web captures show the weakness. With the present Host they leave bankClosed at 2, and they would leave it at 2 if the bank closed before the pictures were written, or after the slide was added. The first mistake would empty the user's bank for a capture that may still fail on its pictures. The second would have two presentations in use in the engine at once. A final count cannot separate either mistake from the correct order.

I give Host an optional std::function<void()> member, onBankClose, which closeBankForCapture() runs after incrementing the counter. It is empty by default and is checked before it is called, so a test that does not set it gets the same counting as now. I include <functional> directly, because the test file now names std::function itself.

The fake engine already has a similar hook, duringCall, which runs as each engine call begins. I could watch for addSlide there and compare it with bankClosed, but that observes the engine's moment rather than the host's, and it says nothing directly about the pictures at the time the bank closes. A hook on the host sits exactly at the event in question, and the test can then read the folder and the engine's counters in plain terms.

The web test makes two captures with one session and records two numbers at each close: the files in app/html and the addSlide calls so far. With the right order the picture counts are 2 and 4, since every capture writes one small and one large picture, and the slide counts are 0 and 1. If the bank closed before the pictures, the first list would be 0 and 2. If it closed after the slide, the second list would be 1 and 2. The second capture is worth having because by then the target presentation exists, so the capture probably takes a different path through the engine. A last check that addSlide ran twice in total keeps the zero in the list from passing merely because the capture adds its slides by some other call.

For the spreadsheet capture I let the test play the main window more closely. It adds a presentation to stand for the bank's, and the hook records how many presentations are open before closing that one. The expected record is a single 1: the host is asked once, and at that moment the engine holds the bank's presentation and no companion. Had the companion been opened first, the value would be 2. The capture must then still succeed with one slide, which shows that it does not depend on the presentation the host has just closed.

I keep the spreadsheet test to the engine's state and do not count its pictures there. The CaptureHost contract settles that the bank closes before the capture's own presentation is used. Whether the pictures must come before the bank closes is stated for captures in general, but the declaration of captureSpreadsheet does not repeat it, so I prefer not to rest a check on it.

For the same reason I do not count open presentations in the second web capture: whether the first one leaves its target open in the engine would still have to be checked, and the slide count answers the ordering question without it. The hooks capture local lists by reference, which is safe because each hook runs only inside captures made in the same test body. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tv::capture {
 namespace {
 
@@ -26,11 +28,17 @@
     explicit Host(office::OfficeEngine* e) : engine(e) {}
     office::OfficeEngine* captureEngine() override { return engine; }
     CaptureSelection captureSelection() override { return selection; }
-    void closeBankForCapture() override { ++bankClosed; }
+    void closeBankForCapture() override {
+        ++bankClosed;
+        if (onBankClose) onBankClose();
+    }
     void captureEngineLost() override { ++lost; }
 
     office::OfficeEngine* engine;
     CaptureSelection selection;
+    // Runs, when set, while the capture waits for the bank to close: what is done by then, and
+    // what is not, can be looked at here.
+    std::function<void()> onBankClose;
     int bankClosed = 0;
     int lost = 0;
 };
@@ -99,6 +107,24 @@
     ASSERT_TRUE(p);
     // The second slide carries the second capture's address under the link-path tag.
     EXPECT_EQ(*engine.slideTag(*p, 2, kLinkPathTag), "http://127.0.0.1:1/two.htm");
+}
+
+// The bank closes in the middle of a capture: the capture's pictures are written by then, and its
+// slide is not added yet.
+TEST_F(Capture, TheBankClosesBetweenThePicturesAndTheSlide) {
+    QList<int> picturesThen;
+    QList<int> slidesThen;
+    host.onBankClose = [&] {
+        picturesThen << int(QDir(app.at("app/html")).entryList(QDir::Files).size());
+        slidesThen << engine.calls("addSlide");
+    };
+    WebCaptureSession s = session();
+    ASSERT_EQ(s.capture(page, "http://h/a", false).status, CaptureStatus::Captured);
+    ASSERT_EQ(s.capture(page, "http://h/b", false).status, CaptureStatus::Captured);
+    // Each capture has written its own pair, and only the slides of earlier captures are there.
+    EXPECT_EQ(picturesThen, (QList<int>{2, 4}));
+    EXPECT_EQ(slidesThen, (QList<int>{0, 1}));
+    EXPECT_EQ(engine.calls("addSlide"), 2);
 }
 
 TEST_F(Capture, CancelWritesNothing) {
@@ -258,5 +284,23 @@
     EXPECT_EQ(*engine.slideCount(*again), 2);
 }
 
+// A spreadsheet capture has the bank closed before its companion is opened: the bank's
+// presentation is the only one in the engine when the host is asked to close it.
+TEST_F(Capture, ASpreadsheetCaptureClosesTheBankBeforeTheCompanionOpens) {
+    app.folder("lib/Excel Slides");
+    const auto bank = engine.add();
+    ASSERT_TRUE(bank);
+    QList<int> openThen;
+    host.onBankClose = [&] {
+        openThen << int(engine.presentations().size());
+        EXPECT_TRUE(engine.close(*bank));
+    };
+    const CaptureOutcome o =
+        captureSpreadsheet(app.at("app"), app.at("lib/Excel Slides/sales.xls"), host, page, false);
+    ASSERT_EQ(o.status, CaptureStatus::Captured) << o.reason.toStdString();
+    EXPECT_EQ(o.slides, 1);
+    EXPECT_EQ(openThen, (QList<int>{1}));
+}
+
 }  // namespace
 }  // namespace tv::capture
